Request names and error texts can contain line breaks, and the printed summary copies them through as they are. A multi-line error loses its indentation after the first line, a name that ends in a line break pushes its duration onto the next line, and an error with no text shows up as a blank line. Failures should stay readable: each name on a single line, the further lines of an error visibly belonging to it, empty lines dropped, and an error without text reported as having no details. Names and errors that are ordinary single lines must print as they do today.

The summary puts text from the results straight into its own layout. write_case_lines formats item.name between the mark and the duration, and write_failure_lines puts failure.name after the arrow and each error after six spaces. All of this assumes that a name or an error is a single line, but both are plain strings and nothing in these loops checks the assumption. The declared contract of write_summary_lines is that the writer gets one line at a time, each ending in a line feed, so an embedded line break breaks that promise as well as the layout.

The errors suffer most, because they are what somebody reads after a failed run. Take the error "body differs:\n  want 1\n  got 2". Today it goes out in one write_line call, as six spaces, "body differs:", and then "  want 1" and "  got 2" with only their own two spaces. That is the same indentation as the arrow line that introduces a failed request, so the rest of the error no longer looks like part of it. With the new lines the writer gets three calls: "body differs:" after six spaces, then "want 1" and "got 2" after ten, eight from the summary and two of their own.

Names have a smaller version of the same problem. A name such as "Login\n", which a YAML block scalar can probably produce, with a duration of 12 and a passing result, currently prints the mark and "Login" on one line and " (12ms)" on the next. It should print as "  ✓ Login (12ms)". A break in the middle of a name becomes one space, since a name is a label and its line structure carries no meaning. Both the case list and the failure heading need this, otherwise the same request would appear differently in the two sections.

I do the splitting where the text is written, not in build_summary_view_data. The items there are views into the results, so cleaned-up text would need storage of its own, and the run view builds its data through the same function. Changing the model could therefore alter another display that I have no reason to touch. Keeping it in the writing step leaves the model and its lifetime rules alone.

One helper, text_lines, returns the non-empty lines of a text as views into it, and both uses build on it. Carriage returns and line feeds both count as breaks, so "\r\n" does not leave a stray carriage return behind and a lone "\r" cannot send the cursor back over the line. The consequence is that empty lines inside an error disappear. I accept that, because the details section is a compact list and a gap in it suggests that the error has ended. A line that holds only spaces is kept.

An error that yields no lines, either "" or only line breaks, needs a decision. Today "" is written as six spaces and a line feed, which tells the reader nothing. The section already has the text "(no error details)" for a failure whose errors list is empty, and an error without text is the same situation for the reader, so I use the same line. A shared constant keeps the two places from drifting apart.

Further lines of an error get eight spaces where its first line gets six. With equal indentation, a three-line error would be indistinguishable from three errors. Write failures keep their present handling: every line goes through TRY, so a failed write is returned at once. The only difference is that a multi-line error can now stop between two of its lines, which fits the rule that the summary ends at the first failed line.

A test should collect the writer's calls and check that each one contains exactly one line feed, at its end, for a failed result with a multi-line name and error. It should also pin the two indentations, "a\r\n\r\nb" giving two lines, "" giving the placeholder, and a single-line name and error giving the same text as now. A writer that fails on the second line of an error should see no further calls.

@@ -2,7 +2,8 @@
  * Builds the summary model from the runner's totals and results, then writes it as text one line
  * at a time through a caller's writer. print_summary connects the two to standard output. Every
  * write goes through TRY, so the first failed line ends the summary and its error is returned to
- * the caller.
+ * the caller. Names and errors may hold line breaks of their own; they are taken apart here, so
+ * that each call of the writer still gets a single line.
  */
 #include "report/summary.hpp"
 
@@ -40,12 +41,51 @@
 
 namespace {
 
+// Stands in for the errors of a failure that has none, and for an error without any text.
+constexpr std::string_view no_details_line = "      (no error details)\n";
+
+// The non-empty lines of `text`, as views into it. Line feeds and carriage returns both end a line.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    std::vector<std::string_view> lines;
+    auto start = text.find_first_not_of(breaks);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(breaks, start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(breaks, end);
+    }
+    return lines;
+}
+
+// A name is a label, so its lines are joined by single spaces.
+std::string one_line_name(std::string_view name) {
+    std::string joined;
+    for (const auto line : text_lines(name)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+Result<void> write_error_lines(std::string_view error, const SummaryLineWriter& write_line) {
+    const auto lines = text_lines(error);
+    if (lines.empty()) return write_line(no_details_line);
+    // Further lines go two columns deeper, so that they do not read as errors of their own.
+    std::string_view indent = "      ";
+    for (const auto line : lines) {
+        TRY(write_line(fmt::format("{}{}\n", indent, line)));
+        indent = "        ";
+    }
+    return {};
+}
+
 Result<void> write_case_lines(const SummaryViewData& data, const SummaryLineWriter& write_line) {
     // With no results, the section still gets one placeholder line.
     if (data.cases.empty()) return write_line("  (no test results)\n");
     for (const auto& item : data.cases) {
         const std::string mark = item.passed ? style::green("✓") : style::red("✗");
-        TRY(write_line(fmt::format("  {} {} ({}ms)\n", mark, item.name, item.duration_ms)));
+        TRY(write_line(
+            fmt::format("  {} {} ({}ms)\n", mark, one_line_name(item.name), item.duration_ms)));
     }
     return {};
 }
@@ -56,9 +96,9 @@
     TRY(write_line("\n"));
     TRY(write_line("Failure details:\n"));
     for (const auto& failure : data.failures) {
-        TRY(write_line("  " + style::red("→") + " " + style::red(failure.name) + "\n"));
-        if (failure.errors.empty()) TRY(write_line("      (no error details)\n"));
-        for (const auto& error : failure.errors) TRY(write_line("      " + error + "\n"));
+        TRY(write_line("  " + style::red("→") + " " + style::red(one_line_name(failure.name)) + "\n"));
+        if (failure.errors.empty()) TRY(write_line(no_details_line));
+        for (const auto& error : failure.errors) TRY(write_error_lines(error, write_line));
     }
     return {};
 }
